The decoder client loads the library once, runs its commands and unloads it once, so it cannot show what happens when a player unloads the library and loads it again. Descriptors lost on each cycle, or answers that change after a fresh load, go unnoticed.

Please add a `reload N F` command that performs N such cycles, from 1 to 64, asking about family F after each load. It should print the distinct answers with their counts, as `threads` does, how often the library really left the process, and the open descriptors after the first and last unloading. Existing commands must keep their output.

The client calls dlopen on argv[1] once, near the top of main, looks up vdp_Iter_decoderInfo and then enters the loop over the commands. Every question in a run therefore goes to the same loaded instance. A video player does not have to behave like that: it may drop the library when a film ends and load it again for the next one. Nothing in the present sequence exercises this second load.

Two kinds of fault can hide there. The first is a resource that is lost once per load, question and unload, most obviously a file descriptor. The second is an answer that depends on something an earlier instance left in the process. A run with one cycle can reveal a lost descriptor only as a small difference between two totals, and it cannot tell a one-time cost from a loss that repeats.

A shell loop that starts the client several times would not help, because each process starts clean. The cycles have to happen inside one process, so this belongs in the client as a command of its own. I call it reload and give it a number of rounds and a family. It can then stand between other commands, and a test can set up the environment first and reload afterwards.

Each round closes the library, counts the descriptors, loads the library again and asks the question. This order means that the round begins with the instance that earlier commands used and ends with a fresh one. The library is still loaded when the command finishes, so later commands have a valid handle and a valid query pointer. For that reason the command must update the two variables in main, lib and query, rather than work on copies of them. An old query pointer would point into unmapped memory after the first dlclose.

Loading is now needed in two places, so I move the dlopen, the dlsym and their two failure messages into one function, load_library. The messages "@@ load failed: ..." and "@@ no entry" keep their text, the handle is still closed when the entry is missing, and main still returns 3 in both cases. The flags RTLD_LAZY | RTLD_GLOBAL also stay, which matters because a reload under different flags would test something other than the first load.

A successful dlclose only drops a reference. The library can stay in the process if it is marked as not to be unloaded, or if something else still holds it. In that case a later dlopen returns the same instance with its static data intact, and equal answers would say nothing about a fresh start. I therefore ask dlopen with RTLD_NOLOAD after each unloading. That call returns a handle only when the library is still resident, and the handle must be closed again so that the check does not keep the library loaded itself.

I report that result as a count and do not treat a resident library as an error. Whether the library is meant to leave the process is for the test to decide, and gone=0/3 states the fact plainly. It also keeps a reader from taking the answers for more than they are.

For descriptors I print two numbers, one taken after the first unloading and one after the last. Both are taken at the same point of the cycle, with the library closed, so they can be compared directly. Whatever the first load costs once is in both numbers and cancels out. Suppose the count after the first unloading is 6 and each full cycle leaves one descriptor open. Then reload 3 4 prints fds-first=6 and fds-last=8, because two more cycles end between the two readings. A clean library gives 6 and 6. With N equal to 1 the two readings are the same one, so a test that looks for growth needs at least 2 rounds.

The answers need the same summary that threads already produces: each distinct line once, at its first place, with its count. The present loop for this is tied to workers[t].lines[r][f] and compares positions as pairs of thread and round. Copying it for a flat list of rounds would leave two versions of one rule. I prefer a small function, print_distinct, that takes an array of line pointers, and I let the threads command collect its pointers in the same order, thread by thread and round by round.

That order keeps the output of threads as it is. Take two threads with two rounds, where the first thread gets the lines A and B and the second gets A and A. The present loops print A with 3x at thread 0, round 0, then B with 1x, and skip the rest because an equal line came earlier. In the flat list the lines are A, B, A, A at indexes 0 to 3. Index 0 gives 3x, index 1 gives 1x, and indexes 2 and 3 find an equal line at a smaller index. The pointer array has room for MAX_THREADS * MAX_ROUNDS entries, which is enough because the function's own limits keep threads and rounds within those constants.

The number of rounds needs a limit, since the answers are kept until the end so that they can be counted. I choose 64, which is plenty to make a repeated loss obvious and needs 64 lines of LINE bytes, or 64 KiB. A static array holds that without an allocation that could fail. A value outside 1 to 64, such as reload 0 4, prints "@@ bad reload command" and returns 2, in the same manner as a bad threads command. Text that is not a number becomes 0 through atoi and is refused in the same way.

A failure in the middle of a reload has to end the run. If dlclose fails, or the library cannot be loaded again, there is no dependable instance left for the commands that follow. The helper prints the reason and returns -1, and main returns 3, the same status as for a failed first load. Main must not go on to its final dlclose in that case, because the handle may already be closed.

The comment at the top needs two corrections. It has to describe the new command and its summary line. Its sentence about printing the descriptors before loading and after unloading also becomes ambiguous, because there can now be several of each. It should speak of the first loading and the final unloading.

A test should pin down that reload 3 4 gives counts that add up to 3, that the summary line has the form gone=G/3, and that a plain question after the reload still gets an answer. For a library that is expected to clean up, it can also require fds-first and fds-last to be equal. The existing threads checks are worth running again, since their summary now goes through the shared function. What the library itself does across reloads still has to be checked, so I would not fix the value of G in a test before that.

@@ -22,9 +22,16 @@
  *               compositor hands a connection to a program it starts
  *     wlcheck   prints whether WAYLAND_SOCKET and that descriptor are still
  *               as wlsock left them, and closes the descriptor
+ *     reload N F
+ *               N times (at most 64) unloads the library, loads it again and
+ *               asks about family F; then every distinct answer once, with
+ *               how many times it was given, as for threads, and
+ *               "@@ reload gone=G/N fds-first=A fds-last=B": how often the
+ *               library really left the process, and the open descriptors
+ *               after the first and after the last of these unloadings
  *
- * Before loading and after unloading it prints the number of open
- * descriptors. Its own lines start with "@@ ".
+ * Before the first loading and after the final unloading it prints the
+ * number of open descriptors. Its own lines start with "@@ ".
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -113,7 +120,7 @@
     return 1;
 }
 
-enum { LINE = 1024, MAX_THREADS = 16, MAX_ROUNDS = 8, MAX_FAMILIES = 10 };
+enum { LINE = 1024, MAX_THREADS = 16, MAX_ROUNDS = 8, MAX_FAMILIES = 10, MAX_RELOADS = 64 };
 
 /* The answer about one family: "q F -> ..." without a line end. */
 static void answer(query_fn query, int family, char *line, size_t size)
@@ -136,6 +143,23 @@
     char line[LINE];
     answer(query, family, line, sizeof line);
     printf("@@ %s\n", line);
+}
+
+/* Prints each distinct line once, at its first place, with its count. */
+static void print_distinct(const char *const *lines, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int seen_before = 0, times = 0;
+        for (int k = 0; k < n; k++) {
+            if (strcmp(lines[k], lines[i]) != 0)
+                continue;
+            if (k < i)
+                seen_before = 1;
+            times++;
+        }
+        if (!seen_before)
+            printf("@@ %dx %s\n", times, lines[i]);
+    }
 }
 
 struct worker {
@@ -187,28 +211,72 @@
     pthread_barrier_destroy(&start);
 
     for (int f = 0; f < nfamilies; f++) {
-        /* Each distinct answer once, at its first place, with its count. */
+        const char *given[MAX_THREADS * MAX_ROUNDS];
+        int n = 0;
         for (int t = 0; t < threads; t++)
-            for (int r = 0; r < rounds; r++) {
-                const char *line = workers[t].lines[r][f];
-                int seen_before = 0, times = 0;
-                for (int u = 0; u < threads; u++)
-                    for (int s = 0; s < rounds; s++) {
-                        if (strcmp(workers[u].lines[s][f], line) != 0)
-                            continue;
-                        if (u < t || (u == t && s < r))
-                            seen_before = 1;
-                        times++;
-                    }
-                if (!seen_before)
-                    printf("@@ %dx %s\n", times, line);
-            }
+            for (int r = 0; r < rounds; r++)
+                given[n++] = workers[t].lines[r][f];
+        print_distinct(given, n);
     }
     for (int t = 0; t < threads; t++)
         free(workers[t].lines);
     return 0;
 }
 
+/* Loads the library and finds its entry; says so and returns -1 if it cannot. */
+static int load_library(const char *path, void **lib, query_fn *query)
+{
+    *lib = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+    if (!*lib) {
+        printf("@@ load failed: %s\n", dlerror());
+        return -1;
+    }
+    *query = (query_fn)dlsym(*lib, "vdp_Iter_decoderInfo");
+    if (!*query) {
+        printf("@@ no entry\n");
+        dlclose(*lib);
+        return -1;
+    }
+    return 0;
+}
+
+/* Whether the library is in the process, without loading it. */
+static int still_loaded(const char *path)
+{
+    void *lib = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib)
+        return 0;
+    dlclose(lib);
+    return 1;
+}
+
+/* Unloads, loads and asks, rounds times (1 to MAX_RELOADS). The library is
+ * loaded again at the end; after a failure (-1) it must not be used. */
+static int reload_and_ask(const char *path, void **lib, query_fn *query, int rounds, int family)
+{
+    static char lines[MAX_RELOADS][LINE];
+    const char *given[MAX_RELOADS];
+    int gone = 0, fds_first = 0, fds_last = 0;
+    for (int r = 0; r < rounds; r++) {
+        if (dlclose(*lib) != 0) {
+            printf("@@ dlclose failed\n");
+            return -1;
+        }
+        if (!still_loaded(path))
+            gone++;
+        fds_last = count_fds();
+        if (r == 0)
+            fds_first = fds_last;
+        if (load_library(path, lib, query) != 0)
+            return -1;
+        answer(*query, family, lines[r], sizeof lines[r]);
+        given[r] = lines[r];
+    }
+    print_distinct(given, rounds);
+    printf("@@ reload gone=%d/%d fds-first=%d fds-last=%d\n", gone, rounds, fds_first, fds_last);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -216,17 +284,10 @@
         return 2;
     }
     printf("@@ fds-before %d\n", count_fds());
-    void *lib = dlopen(argv[1], RTLD_LAZY | RTLD_GLOBAL);
-    if (!lib) {
-        printf("@@ load failed: %s\n", dlerror());
+    void *lib = NULL;
+    query_fn query = NULL;
+    if (load_library(argv[1], &lib, &query) != 0)
         return 3;
-    }
-    query_fn query = (query_fn)dlsym(lib, "vdp_Iter_decoderInfo");
-    if (!query) {
-        printf("@@ no entry\n");
-        dlclose(lib);
-        return 3;
-    }
 
     for (int i = 2; i < argc; i++) {
         const char *c = argv[i];
@@ -260,6 +321,14 @@
                 printf("@@ bad threads command\n");
                 return 2;
             }
+        } else if (strcmp(c, "reload") == 0 && i + 2 < argc) {
+            int rounds = atoi(argv[++i]), family = atoi(argv[++i]);
+            if (rounds < 1 || rounds > MAX_RELOADS) {
+                printf("@@ bad reload command\n");
+                return 2;
+            }
+            if (reload_and_ask(argv[1], &lib, &query, rounds, family) != 0)
+                return 3;
         } else if (strcmp(c, "strtok") == 0) {
             char text[] = "one,two,three";
             char *first = strtok(text, ",");
